The panel benchmark prints only total texture uploads and allocations for a whole run. One bad frame therefore looks the same as a cost that recurs, and file opens go untold. When frames do any of these, it should also say how many did, and which came first with what it cost.

time_panel takes one reading of the frame costs before its 5000 frames and one after them, then prints the difference as totals. In a sound run both totals are 0 and nothing more is needed. When they are not 0, the totals say little about where to look: 300 allocations may be one frame that builds something late, or 3 allocations in each of 100 frames. The count also includes file_opens, which the printed line leaves out, so a panel that opens a file while drawing appears to cost nothing.

I take a reading around each frame as well, count the frames where any of the three counters moved, and keep the number and the costs of the first one. Printing every such frame would flood the output when the cost recurs. Adding file opens to the existing totals would close that gap but still not tell a single frame from a steady one. The count and the first frame together answer both questions in one more line, and the existing line keeps its text and its totals.

The readings must not disturb the times. The first one comes before t0 and the second after times[f] is stored, so neither falls inside the measured interval. The cost of a frame covers update_panel and glFinish, as the totals do. The new variables are plain integers and a small struct, so keeping them allocates nothing. Frames are numbered from 0, as in the loop, where tenth_count steps on frames divisible by 5 when tenths is set; a frame number can therefore be compared directly with that step.

Suppose frames 49, 99 and so on up to 4999 allocate 3 times each. The present output ends with 0 texture uploads and 300 allocations, exactly as it would if frame 0 alone allocated 300 times. With the second line, the first case reports 100 frames, the first being frame 49 with 3 allocations, and the other reports 1 frame, frame 0, with 300. If frame 10 alone opens one file, the present line shows two zeros, while the new line names frame 10 and 1 file open. A run without any of these costs prints just the one line. This program is run by hand, so the check is to read its output: the second line should be missing whenever all three counters stay still.

@@ -3,7 +3,9 @@
 // 1024 x 768), then update_panel alone, 5,000 times, each followed by
 // glFinish so that its drawing is counted; prints the median and the 99th
 // percentile a frame, and what those frames uploaded and allocated (0 in a
-// sound frame). Then the same Cessna on the glass panel with its ECAM, in
+// sound frame); where any frame uploaded, opened a file or allocated, a
+// second line tells how many did, and which was the first (counted from 0)
+// and what it did. Then the same Cessna on the glass panel with its ECAM, in
 // rain and storms (the radar rebuilt once a second at 50 frames a second).
 //   usage: bench_panel
 // By hand, never by ctest, on a display of 1024 x 768 or more:
@@ -34,18 +36,29 @@
     const int frames = 5000;
     std::vector<double> times(frames);
     glFinish();
+    int costly = 0, first_costly = 0;       // frames with a cost, and the first of them
+    framecoststruct first_cost = {0, 0, 0};
     framecoststruct start = frame_costs_now();
     for (int f = 0; f < frames; f++) {
         if (tenths && f % 5 == 0) msc.tenth_count = (msc.tenth_count + 1) % 10;
+        framecoststruct frame_start = frame_costs_now();
         double t0 = now_ms();
         update_panel();
         glFinish();
         times[f] = now_ms() - t0;
+        framecoststruct cost = frame_costs_since(frame_start);
+        if (cost.tex_uploads || cost.file_opens || cost.allocations) {
+            if (costly == 0) first_costly = f, first_cost = cost;
+            costly++;
+        }
     }
     framecoststruct c = frame_costs_since(start);
     std::sort(times.begin(), times.end());
     printf("update_panel, %s: median %.3f ms, p99 %.3f ms a frame (%d frames; %ld texture uploads, %ld allocations)\n",
            what, times[frames / 2], times[frames * 99 / 100], frames, c.tex_uploads, c.allocations);
+    if (costly)
+        printf("  frames with such a cost: %d, the first frame %d (%ld texture uploads, %ld file opens, %ld allocations)\n",
+               costly, first_costly, first_cost.tex_uploads, first_cost.file_opens, first_cost.allocations);
 }
 
 int main(void)
